Reading a report record back costs more the more cells it has. Counting the cells goes over the whole stored text every time, and fetching one cell searches from the band past every cell before it. Writers and exporters that go through the cells in order repeat this work on each step, and a large network produces hundreds of thousands of records. Make the band, the cell count and any single cell available without searching the text. Band names, cell texts, counts and the empty result beyond the last cell must stay as they are. A few extra bytes per record are acceptable.

A kept record is one run of characters: the band, a NUL, then each cell followed by its own NUL. ReportRecord holds only a pointer and a length, so everything else has to be recovered from the characters. Band searches for the first NUL, Cell searches for the band's terminator and then for one more per skipped cell, and CellCount counts the NULs in the whole text and subtracts one for the band.

Each of these is cheap once, but the callers do not use them once. The usual reader is a loop with r.CellCount() in its condition and r.Cell(i) in its body. The condition is evaluated on every pass, so the whole record is counted again for each cell, and each Cell call starts from the band again. The total work therefore grows with the square of the number of cells.

A record with band "str" and eleven cells of 20 characters shows the size of it. Its text is 4 + 11 * 21 = 235 bytes. The loop evaluates CellCount twelve times, which is 2820 bytes examined, and the eleven Cell calls together examine another 1430. That is 4250 bytes examined to read 235, and it comes from the layout, not from anything the caller does wrong.

The missing information is where each piece ends. It is known when the record is stored and is then thrown away, so I want Keep to store it with the text. I put an index directly behind the text, with one PieceEnd entry per piece, the band first. Each entry is the offset just past that piece's terminator, counted from the start of the record.

This form needs no separate count. The last entry is the end of the last piece, and that is also the offset at which the index begins. IndexStart reads the final four bytes of the record, and PieceCount divides the distance from there to the end by the entry size. Every record has at least a band with its terminator, so there is always a last entry to read.

Take the band "str" with the cells "a" and "bc". Today the 9 bytes of text are the whole record; CellCount counts three NULs and returns 2, and Cell(1) performs two searches to find where "bc" starts and a third to find its end. In the new layout the entries 4, 6 and 9 follow the text, which makes 21 bytes. CellCount reads 9 from the end, computes (21 - 9) / 4 = 3 pieces and returns 2. Cell(1) takes its start from the entry 6 and its end from the entry 9, less the terminator, and returns "bc".

A record of the band alone is the smallest case. "str" with its NUL is 4 bytes and has the single entry 4, so the record is 8 bytes, PieceCount is 1 and CellCount is 0. Cell(0) then returns an empty view, as it does today when the start it computes reaches the end of the text. I compare i with CellCount() before adding one to it, so even the largest possible index cannot wrap around and pass for the band.

One alternative is to put the offsets into ReportRecord itself. That changes the class declaration and makes each record object larger, although the class is deliberately only a view because there are so many of them. Another is to have the callers fetch CellCount once before the loop. That removes the repeated counting, but each Cell call would still search from the band, and every reader would have to remember it.

I also consider 16-bit entries, which would halve the index. They are safe only if the total length of a record is bounded, and the band has no width limit that I can rely on. The record length is already a std::uint32_t, so entries of the same type can describe whatever a record can hold. The price is four bytes per piece, so a line with one cell grows by 8 bytes and a record with eleven cells by 48. I accept that for reads that no longer depend on the length of the text.

The index starts wherever the text stops, so its entries are usually not aligned for a 32-bit read. Casting the pointer would be undefined behaviour, and padding would waste space and complicate the arithmetic. ReadEnd and WriteIndex use std::memcpy instead, which is valid at any address. The index exists only in memory within one run, so byte order does not matter.

I keep the NULs in the text and let Keep derive the ends from them. The code that builds a record then needs no bookkeeping of its own, and the pieces are split exactly where they are split today. It still matters that AppendCell turns a NUL inside a cell into a blank, because Keep would otherwise see two pieces. A returned view is also still followed by its terminator in memory, in case a caller depends on that.

Keep has to reserve room for the text and the index together. It counts the pieces first and uses the combined size for the block check, for the size of an oversized block, for advancing blockUsed_ and for the record's length. If any one of the first three still used text.size(), the next record would overwrite the index or the index would run past the end of the block. Blocks still never move, so views handed out earlier remain valid.

Storing a record now takes a counting pass and a search pass in addition to the copy. That is a fixed cost per record, paid once, and it replaces work that every reader repeats. Two comments need attention as well: the description at the top says that the readers scan for NULs, and the remark on trailing empty cells says that the record ends right after "a", where only its text does.

Tests should pin the visible results, not the layout. Useful cases are a record with no cells, one with an empty cell between two filled ones, one with all eleven cells, and an index at and far beyond the count. Another test should write enough records to fill more than one block of 1 << 20 bytes and then read all of them back, because a mistake in the combined size would show up there. A single record larger than a block, made with a very long band, covers the remaining branch in Keep.

@@ -1,12 +1,17 @@
 /*
  * Stores report records compactly: a record's band and cells form one text of NUL-terminated
  * pieces, copied into large blocks, and ReportRecord keeps only a pointer and a length into them.
- * The add operations build that text in scratch_ and hand it to Keep. Band, Cell and CellCount
- * read it back by scanning for NULs.
+ * The add operations build that text in scratch_ and hand it to Keep, which stores behind it an
+ * index of where each piece ends:
+ *
+ *     "str\0a\0bc\0" 4 6 9
+ *
+ * Band, Cell and CellCount look the pieces up in the index and never search the text.
  */
 #include "support/report_stream.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "support/numbers.hpp"
 #include "support/text.hpp"
@@ -16,6 +21,11 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 20;
+
+// An entry of the index that closes a kept record: the offset just past the terminator of one
+// piece, counted from the start of the record. The band has the first entry, the cells follow.
+// As wide as the length of a record, so it can describe whatever a record can hold.
+using PieceEnd = std::uint32_t;
 
 // A cell text as the 255-character field keeps it, ended by '\0'; a NUL inside would end
 // it early and becomes a blank.
@@ -32,26 +42,61 @@
     out += '\0';
 }
 
+// The index entry at byte `at` of a kept record. The index follows a text of any length, so its
+// entries are not aligned and are copied out instead of being read in place.
+std::size_t ReadEnd(std::string_view kept, std::size_t at) {
+    PieceEnd end;
+    std::memcpy(&end, kept.data() + at, sizeof(end));
+    return end;
+}
+
+// Where the text ends and the index begins: the end of the last piece, which is the last entry.
+std::size_t IndexStart(std::string_view kept) {
+    return ReadEnd(kept, kept.size() - sizeof(PieceEnd));
+}
+
+// The band and the cells together; at least 1, as every record has a band.
+std::size_t PieceCount(std::string_view kept) {
+    return (kept.size() - IndexStart(kept)) / sizeof(PieceEnd);
+}
+
+// Piece i without its terminator: 0 is the band, i + 1 is cell i. The caller checks that i is
+// below PieceCount.
+std::string_view Piece(std::string_view kept, std::size_t i) {
+    const std::size_t entry = IndexStart(kept) + i * sizeof(PieceEnd);
+    // A piece starts where the one before it ends.
+    const std::size_t start = i == 0 ? 0 : ReadEnd(kept, entry - sizeof(PieceEnd));
+    return kept.substr(start, ReadEnd(kept, entry) - 1 - start);
+}
+
+// Writes the index of `text` to `out`, which has room for one entry per NUL in the text.
+void WriteIndex(std::string_view text, char* out) {
+    std::size_t nul = text.find('\0');
+    while (nul != std::string_view::npos) {
+        const PieceEnd end = static_cast<PieceEnd>(nul + 1);
+        std::memcpy(out, &end, sizeof(end));
+        out += sizeof(end);
+        nul = text.find('\0', nul + 1);
+    }
+}
+
 }  // namespace
 
 std::string_view ReportRecord::Band() const {
-    return Text().substr(0, Text().find('\0'));
-}
-
-// Skips the band and then i terminators; an index past the last cell, or a record with no cells,
+    return Piece(Text(), 0);
+}
+
+// Takes the same time for every cell; an index past the last cell, or a record with no cells,
 // gives an empty view.
 std::string_view ReportRecord::Cell(std::size_t i) const {
-    const std::string_view text = Text();
-    std::size_t start = text.find('\0') + 1;
-    for (std::size_t k = 0; k < i && start < text.size(); ++k) start = text.find('\0', start) + 1;
-    if (start >= text.size()) return {};
-    return text.substr(start, text.find('\0', start) - start);
+    // Compared before 1 is added, so that the largest index does not wrap around to the band.
+    if (i >= CellCount()) return {};
+    return Piece(Text(), i + 1);
 }
 
 std::size_t ReportRecord::CellCount() const {
-    const std::string_view text = Text();
-    // Every piece ends with a NUL, the band's included: "str\0abc\0" has two, so it has one cell.
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0')) - 1;
+    // The band is a piece too: "str\0abc\0" has two pieces, so it has one cell.
+    return PieceCount(Text()) - 1;
 }
 
 const std::vector<std::string>& ReportBands() {
@@ -79,19 +124,23 @@
 }
 
 void ReportStream::Keep(std::string_view text) {
-    // Opens a fresh block when the current one lacks room; the first call always does, as
-    // blockSize_ starts at 0. The old block stays allocated with its tail unused, so earlier views
-    // remain valid.
-    if (blockUsed_ + text.size() > blockSize_) {
+    // Every piece ends with a NUL, the band's included, and has one entry in the index.
+    const auto pieces = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
+    const std::size_t size = text.size() + pieces * sizeof(PieceEnd);
+    // Opens a fresh block when the current one lacks room for the text and its index; the first
+    // call always does, as blockSize_ starts at 0. The old block stays allocated with its tail
+    // unused, so earlier views remain valid.
+    if (blockUsed_ + size > blockSize_) {
         // A record longer than kBlock gets a block of exactly its own size.
-        blockSize_ = std::max(kBlock, text.size());
+        blockSize_ = std::max(kBlock, size);
         blocks_.push_back(std::unique_ptr<char[]>(new char[blockSize_]));  // not zeroed
         blockUsed_ = 0;
     }
     char* at = blocks_.back().get() + blockUsed_;
-    std::copy(text.begin(), text.end(), at);
-    blockUsed_ += text.size();
-    records_.push_back(ReportRecord(at, static_cast<std::uint32_t>(text.size())));
+    // std::copy returns the place just past the text, where the index belongs.
+    WriteIndex(text, std::copy(text.begin(), text.end(), at));
+    blockUsed_ += size;
+    records_.push_back(ReportRecord(at, static_cast<std::uint32_t>(size)));
 }
 
 void ReportStream::Append(std::string_view band, std::string_view n1) {
@@ -138,7 +187,8 @@
                 break;
         }
         // A cell that added more than its terminator is not empty, so kept marks the end of the
-        // last non-empty cell. With cells "a", "" and "", the record ends right after "a".
+        // last non-empty cell. With cells "a", "" and "", the text ends with the terminator of
+        // "a", and Keep indexes the band and that one cell.
         if (scratch_.size() - before > 1) kept = scratch_.size();
     }
     scratch_.resize(kept);
